The pipe tests force short and interrupted host writes, but no test deliberately makes host reads return only part of what was asked for, or makes a read fail once some header bytes have arrived. Please cover both. A member that arrives in small pieces must still read back whole, and a failure inside the header must be reported as a broken-off stream, because a pipe gives no guarantee about read sizes.

The only replacement for the host read at this spot is failing_read, which passes calls on other descriptors through and answers each call on the member's descriptor with EIO. It can show a read that never delivers anything, but not one that delivers some bytes first. The write side is better off: InterruptedAndShortWritesGoOn exists to show that a write cut short goes on with the rest. A FIFO may legitimately return fewer bytes than requested, so the read loop deserves the same deliberate check. The declaration of pipe_read promises a complete read, and promises 0x80000805 with message (17, 126) when the stream ends or fails after some bytes.

I want two small host reads beside failing_read. The first, short_read, caps a call on the member's descriptor at 300 bytes and hands it to the fixture's seam_read, which already counts calls. The second, breaking_read, uses short_read for the first call and failing_read for later ones. Building on the seam's counter avoids another static record like WriteLog, and SetUp resets that counter for each test. I could instead feed the stream in small writes from the test, but the sizes the reader sees would then depend on when the writes happen. Capping the read itself is deterministic. I leave out an interrupted read, because the declared contract does not say how EINTR is treated on the read side.

For the successful case, the header length is 1024, so 512 bytes of padding follow the 512-byte header, and three pages come after that. Under failing_read the header read fails outright. Under short_read the first call can return at most 300 bytes, so the header needs at least two calls, and the test checks that count so that the cap is known to be in effect. The enc_marker field starts at offset 320, beyond the first piece, so its eight blanks show that the second piece landed in the right place. Asking for pages 2 and 3 then skips page 1. The area must hold the pages of 'b' and 'c', and file_position must be 4. If a short read were taken for a complete one in the header, the padding or the skipped page, the later bytes would be out of place.

For the failure case, a complete 512-byte header is fed and the writer's end stays open, so an end of stream cannot be the cause. With breaking_read, the first call delivers 300 bytes and the second fails with EIO. The expected answer is RC_INTERNAL with the broke-off text as the substitution value, and file_position must be -1.

Both tests feed far less than a pipe normally holds, so the writes before the reads should not block. The fixture's TearDown restores the default host calls, so neither replacement leaks into another test. Nothing outside the tests has to change.

@@ -67,6 +67,15 @@
   if (fd != libiotest::seam().fd) return ::read(fd, buffer, size);
   errno = EIO;
   return -1;
+}
+// Host reads that move at most 300 bytes each, counted by the seam.
+ssize_t short_read(int fd, void *buffer, size_t size) {
+  if (fd != libiotest::seam().fd) return ::read(fd, buffer, size);
+  return libiotest::seam_read(fd, buffer, size > 300 ? 300 : size);
+}
+// The first host read is such a short one, those after it fail.
+ssize_t breaking_read(int fd, void *buffer, size_t size) {
+  return libiotest::seam().reads > 0 ? failing_read(fd, buffer, size) : short_read(fd, buffer, size);
 }
 
 // ---- The stream between processes ------------------------------------------------
@@ -255,6 +264,38 @@
   EXPECT_EQ(-1, wcpf.file_position);
 }
 
+// One that fails after some bytes came breaks the stream off, though the
+// writer is still there.
+TEST_F(PipeStream, AReadThatFailsInsideTheHeaderBreaksTheStreamOff) {
+  ASSERT_EQ(0, open_input());
+  feed(stream_head(header, kHeaderLength));
+  zyn::extio::hx_host_calls().read = breaking_read;
+  wcuhb got{};
+  EXPECT_EQ(RC_INTERNAL, hc_pipe_read_uhb(fcb, &got, kHeaderLength));
+  EXPECT_EQ(-1, wcpf.file_position);
+  EXPECT_EQ(std::string("The member MYLIB.class.DATA could not be read from the pipe: the stream broke off.") + '\0',
+            substitution(0));
+}
+
+// Reads that bring only part of what was asked for go on with the rest: in
+// the header, its padding, a skipped page and the pages wanted.
+TEST_F(PipeStream, ShortReadsGoOn) {
+  ASSERT_EQ(0, open_input());
+  feed(stream_head(header, 1024) + page_of('a') + page_of('b') + page_of('c'));
+  hang_up();
+  zyn::extio::hx_host_calls().read = short_read;
+  wcuhb got{};
+  ASSERT_EQ(0, hc_pipe_read_uhb(fcb, &got, kHeaderLength));
+  EXPECT_GE(libiotest::seam().reads, 2) << "the header came in pieces";
+  EXPECT_EQ(std::string(8, ' '), std::string(got.enc_marker, 8)) << "from the second piece";
+  std::string area(2 * kPageSize, '\0');
+  char *data = area.data();
+  Chain chain(2, 2);
+  ASSERT_EQ(0, hc_pipe_read_page(fcb, &wclf, chain.head(), &data, 2, 2, 0));
+  EXPECT_EQ(page_of('b') + page_of('c'), area);
+  EXPECT_EQ(4, wcpf.file_position);
+}
+
 // Writes cut short by a signal, or interrupted before they move a byte,
 // go on with the rest: the stream arrives whole.
 TEST_F(PipeStream, InterruptedAndShortWritesGoOn) {
